The key-echo benchmark says the same things several times over. The prompt call, with its position, colour and question, is written out in four places. The typed 1 is built by hand in two places, and the number of offered choices is kept beside each array by hand. `main` holds two nearly identical timing calls and a chain of repeated argument comparisons. Someone who changes one copy can easily miss another, and two ways would then time different work. Please have each of these stated once, keeping the options, output, exit codes and measured work as they are.

The benchmark compares ways of answering one prompt, so its figures only mean something if the ways share the same prompt. At present that sharing is by copying. The call `citeste(50, 140, WHITE, question)` stands in `read_one`, in `offer_and_read`, in the scan's loop and in a lambda inside `main`. If someone moved the prompt in one of them, the program would still compile, and the plain keys and the switch would quietly draw different things.

The typed 1 has the same weakness in a smaller form. `read_one` fills an `SDL_TEXTINPUT` event with `std::strcpy`, while the timer callback in `type_one_in` fills another by assigning the first character of `text.text`. Both events start zeroed, so both end up holding the character 1 followed by a zero byte. They are the same event written two ways, and a reader has to work that out before trusting it.

I want one function for the prompt, `ask`, and one for the typed character, `type_one`. `read_one` then becomes the second followed by the first, which is what its comment already says. The timer callback calls `type_one` and still returns 0, so the timer fires once, as now. `SDL_PushEvent` is already called from that callback on SDL's timer thread, and `type_one` touches nothing but its own local event, so sharing it between threads brings no new hazard.

The choices need a little more thought. `offer_and_read` offers four and the scan offers three, each with a literal count passed next to its array. One option is a shared array of four, with the scan taking a prefix of it. I prefer to leave each array where it is, because the scan's comment reasons about nine steps making three rounds of three choices, and that is easiest to check with the three choices directly below it. What should go is the separate count. A small template, `offer_and_ask`, takes the array by reference and deduces its length, so the count cannot disagree with the contents.

The deduced values are the ones passed today. The row's array of 1, 2, 3 and 0 gives 4, and the scan's array of 1, 2 and 3 gives 3. The arrays remain locals of their callers, which is safe for two reasons: they outlive the wait inside `offer_and_ask`, and `bgi::offer` is documented to copy both the keys and the words. The order of the two calls also stays, with the offer before the wait, as its interface requires.

In `main` the last part branches twice on the same fact. First it checks for the switch or the pad to run a wait before the timing, and then it checks for plain keys to choose between two `bench::time_keys` calls. The second of those calls contains yet another test to pick the queueing function. What really differs is whether the player has a queueing function of their own, so I make that the single value: `queue` is `queue_switch`, `queue_pad` or null.

That null needs care, because `time_keys` takes a `std::function<void(int)>` whose default is an empty one. A `std::function` built from a null function pointer is itself empty, by the standard's definition, so passing `queue` for plain keys hands over the same thing as leaving the argument out. I considered keeping two calls to avoid relying on this rule, but then `count`, `each` and the printing would still be written twice. A short comment saying that the timer types the key itself when there is none is enough to explain it.

The wait before the timing has a long and valuable comment about why it exists, and it fills most of the end of `main`. I move it with its comment into `wait_before_timing`, beside `type_one_in`, on which it depends. Its body keeps the present order: the pad's first press if there is a pad, then the 1 typed 300 milliseconds later, then the offered prompt. This order matters, since the comment explains that a key already queued would end the wait before its scan started.

Take `key_echo 1000 --pad`. Today `way` is `by_pad`, so `queue_pad(0)` runs, a 1 is scheduled at 300, `offer_and_read` waits, and then `time_keys` receives 1000, `offer_and_read`, a null `each` and `queue_pad`. With the new lines `queue` is `queue_pad`, `wait_before_timing(true)` does those three things in that order, and the single call receives the same four values. With `key_echo 1000`, `queue` is null, the preliminary wait is skipped, and the timer gets `ask` with an empty function, where today it gets the lambda around the same `citeste` call.

The argument loop compares `argv[i]` through `std::strcmp` six times, and each comparison carries its own `== 0`, which is easy to drop. A local lambda, `is`, leaves only the option's name in each branch. It captures `i` by reference and is created afresh on each pass, so the branch for `--each` can still advance the index to take the file name. An `--each` given as the last argument still fails the `i + 1 < argc` test, falls through to the unknown-argument message and returns 2.

I leave the enum alone. It would be possible to store the queueing function while parsing and drop `way`, but `--switch --scan` currently means scan and `--scan --switch` means switch, because the last one wins. Splitting that into a pointer and a flag would need extra code to keep that rule. The scan also returns through `time_steps` before `queue` is computed, so its own value never has to map to a function there.

As for the measurement, the timed path gains at most a thin call around `citeste`, which should be negligible beside a wait and a present, though comparing the figures on one machine before and after is still worthwhile. A check should run plain keys, `--switch`, `--pad` and `--scan` with a small count, and confirm that each finishes with two numbers on one line. It should also confirm that an unknown option and a trailing `--each` both exit with 2. No header has to change, since the new helpers sit in the file's unnamed namespace.

@@ -43,13 +43,21 @@
     SDL_PushEvent(&e);
 }
 
+// The game's prompt, the same for every way: it waits for one key and echoes it.
+void ask() { citeste(50, 140, WHITE, question); }
+
+// A typed '1', into SDL's queue as its text.
+void type_one() {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, "1");
+    SDL_PushEvent(&e);
+}
+
 // A typed '1', read and echoed by the game: its wait handles every event queued before it.
 void read_one() {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "1");
-    SDL_PushEvent(&text);
-    citeste(50, 140, WHITE, question);
+    type_one();
+    ask();
 }
 
 // F11, then keys that the game reads until the window has its new size and has painted it whole.
@@ -72,11 +80,17 @@
     return false;
 }
 
+// The prompt with all of `choices` offered.
+template <int count>
+void offer_and_ask(const bgi::Choice (&choices)[count]) {
+    bgi::offer(choices, count);
+    ask();
+}
+
 // The prompt with its choices offered, as the game asks for a row: 1, 2, 3 and 0.
 void offer_and_read() {
     const bgi::Choice choices[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"0", "0"}};
-    bgi::offer(choices, 4);
-    citeste(50, 140, WHITE, question);
+    offer_and_ask(choices);
 }
 
 void queue_switch(int) { press(SDLK_SPACE, SDL_SCANCODE_SPACE); }
@@ -92,12 +106,19 @@
 // A 1 typed `ms` milliseconds from now, on SDL's timer thread: it ends a wait that has begun.
 void type_one_in(Uint32 ms) {
     SDL_AddTimer(ms, [](Uint32, void*) -> Uint32 {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        t.text.text[0] = '1';
-        SDL_PushEvent(&t);
+        type_one();
         return 0;
     }, nullptr);
+}
+
+// A wait before the timing starts the scan, and a 1 typed once it sleeps ends it (a key already queued
+// would end the wait before its scan started); a pad's first press before it shows the strip. Without a
+// scan started, a press that came before the first timed wait had begun would find no choice to take, and
+// the timing would wait for its key for ever (a busy machine is slow to reach that wait).
+void wait_before_timing(bool with_pad) {
+    if (with_pad) queue_pad(0);
+    type_one_in(300);
+    offer_and_read();
 }
 
 // The scan left to itself for `steps` steps: a wait whose choices nobody takes, ended by a key once
@@ -110,8 +131,7 @@
         // Nine steps make three rounds of three choices: the light stops after them, then a key ends the wait.
         type_one_in(5000);
         const bgi::Choice choices[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}};
-        bgi::offer(choices, 3);
-        citeste(50, 140, WHITE, question);
+        offer_and_ask(choices);
         for (std::size_t i = before; i < seen.size(); ++i) late.push_back(seen[i] * 1e6);
         if (seen.size() == before) {
             std::fprintf(stderr, "key_echo: the scan made no step\n");
@@ -132,17 +152,18 @@
     enum { keys, by_switch, by_pad, scan_steps } way = keys;
     const char* each = nullptr;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full-screen") == 0) {
+        const auto is = [&](const char* option) { return std::strcmp(argv[i], option) == 0; };
+        if (is("--full-screen")) {
             full_screen = true;
-        } else if (std::strcmp(argv[i], "--switch") == 0) {
+        } else if (is("--switch")) {
             way = by_switch;
-        } else if (std::strcmp(argv[i], "--pad") == 0) {
+        } else if (is("--pad")) {
             way = by_pad;
-        } else if (std::strcmp(argv[i], "--scan") == 0) {
+        } else if (is("--scan")) {
             way = scan_steps;
-        } else if (std::strcmp(argv[i], "--voice") == 0) {
+        } else if (is("--voice")) {
             bgi::voice_from_start();
-        } else if (std::strcmp(argv[i], "--each") == 0 && i + 1 < argc) {
+        } else if (is("--each") && i + 1 < argc) {
             each = argv[++i];
         } else {
             std::fprintf(stderr, "key_echo: unknown argument %s\n", argv[i]);
@@ -159,21 +180,11 @@
         return 1;
     }
     if (way == scan_steps) return time_steps(count);
-    if (way == by_switch || way == by_pad) {
-        // A wait before the timing starts the scan, and a 1 typed once it sleeps ends it (a key already
-        // queued would end the wait before its scan started); a pad's first press before it shows the
-        // strip. Without a scan started, a press that came before the first timed wait had begun would
-        // find no choice to take, and the timing would wait for its key for ever (a busy machine is slow
-        // to reach that wait).
-        if (way == by_pad) queue_pad(0);
-        type_one_in(300);
-        offer_and_read();
-    }
-    if (way == keys) {
-        bench::print(bench::time_keys(count, [] { citeste(50, 140, WHITE, question); }, each));
-    } else {
-        bench::print(bench::time_keys(count, offer_and_read, each, way == by_switch ? queue_switch : queue_pad));
-    }
+    // What the player presses to take a choice; with none, the timer types the keys itself and the
+    // prompt offers no choices.
+    void (*const queue)(int) = way == by_switch ? queue_switch : way == by_pad ? queue_pad : nullptr;
+    if (queue) wait_before_timing(way == by_pad);
+    bench::print(bench::time_keys(count, queue ? offer_and_read : ask, each, queue));
     closegraph();
     return 0;
 }
